When a request made through the `fetch` helper does not finish within its 20 seconds, the tests receive a result that looks like a success: no error and an empty body. A check for `NoError` then passes, and a reply that finishes later writes into a result that no longer exists. Please have an unfinished fetch reported as a failure, with nothing written to its result afterwards. The cache tests and the first fetch of the reply-freeing test should also name the address and say how its fetch ended when a fetch goes wrong, so that a failure can be understood from the test output.

`fetch` starts a GET, connects a lambda to the reply's `finished` signal and waits up to 20000 ms on a `QSignalSpy`. The lambda is the one place that fills in `Fetched`, and the return value of `done.wait` is ignored. If the signal does not arrive in time, the caller gets the struct's defaults, and the default of `error` is `QNetworkReply::NoError`. The helper therefore turns a timeout into a success with an empty body.

The check in the test that goes on to send its batches shows the damage. It compares only the error of its first fetch with `NoError`, and that fetch is there to fill the cache. Suppose the server does not answer for 20 seconds. Today `error` is `NoError`, the check passes, and the batches start without the stored copy they rely on. With the new default the same fetch gives `TimeoutError`, and the test stops there with the address followed by "not finished within 20 seconds".

The second problem is lifetime. The lambda captures `result` by reference and stays connected after `fetch` has returned. A reply that finishes in the 21st second, while another fetch runs the event loop, would write through a reference to a dead local variable. That is undefined behaviour in the very situation where the test should report calmly. Keeping the connection handle and disconnecting it before the return closes this gap. The handle is also safe to use when the reply has already been deleted, which matters because the manager frees replies soon after they finish. I considered aborting the late reply as well, but that would make it finish, and the manager would probably log the cancellation as one more failure, which only muddies the output of a failing test.

The branch for a reply that is already finished has the same weakness. It skips the wait, correctly, but nothing reads the reply, so the defaults go back to the caller. Once the default is `TimeoutError`, that would be wrong in the other direction. I give the reading code a name, `take`, and call it directly in that case, while the signal still triggers it in the normal case. The body is still read inside the signal, because the reply may be gone once the event loop has run on.

Changing the default needs care at the offline check for the tile that is not in the cache. It expects `missing.error` to differ from `NoError`, and `TimeoutError` satisfies that, so a fetch that hangs would get past a check that stops it today. A reply can also end with `TimeoutError` by itself, so the error code cannot tell the two cases apart. A separate `finished` flag can, and I check it just before the existing comparison, which stays.

For the messages I prefer one text prepared by `fetch` over a description composed at each check. `outcome` starts as the timeout text and is replaced when the reply is read. It then holds the address, the error string or "no error", and the number of bytes in the body. I do not use `errorString()` for a success, because Qt's default text there is "Unknown error", which would mislead a reader whose fetch worked but whose body is wrong.

The cache test also gains error checks where it looked at bodies alone. For the home page it asks today only that `page` is not empty. If the server answered with a 404 and a short error page, `page` would hold that error page and the check would pass. Now `homePage.error` is `ContentNotFoundError`, and the test fails at once with the reason. The second tile request and the two offline fetches get the same check ahead of their comparisons, so a failed fetch is named before two differing byte arrays are printed.

None of this asks anything new of the manager. The offline test already requires an empty debug list after its two cache hits, and the manager logs failed replies, so both hits must end with `NoError`. The body, cache and log checks around these places keep their expectations.

@@ -30,7 +30,11 @@
 // finished.
 struct Fetched
 {
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Stays false, and the error stays TimeoutError, when the reply has not finished in time.
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
+    // The address and how its fetch ended, for the message of a failed check.
+    QString outcome;
     QByteArray body;
     bool fromCache = false;
 };
@@ -41,17 +45,27 @@
 {
     Fetched result;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
-    // The body is read inside the signal, as the reply may be gone once the event loop has run on.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &result] {
+    result.outcome = QStringLiteral("%1: not finished within 20 seconds").arg(url);
+    const auto take = [reply, &result, &url] {
+        result.finished = true;
         result.error = reply->error();
         result.body = reply->readAll();
         result.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-    });
+        const QString text = result.error == QNetworkReply::NoError ? QStringLiteral("no error")
+                                                                    : reply->errorString();
+        result.outcome = QStringLiteral("%1: %2, %3 bytes").arg(url, text, QString::number(result.body.size()));
+    };
+    // The body is read inside the signal, as the reply may be gone once the event loop has run on.
+    const auto reader = QObject::connect(reply, &QNetworkReply::finished, reply, take);
     QSignalSpy done(reply, &QNetworkReply::finished);
-    // A reply that has already finished does not emit again, and waiting for it would use up the
-    // whole time limit.
-    if (!reply->isFinished())
+    // A reply that has already finished is read at once, as waiting for it could use up the whole
+    // time limit.
+    if (reply->isFinished())
+        take();
+    else
         done.wait(20000);
+    // A reply that finishes after the time limit must not write to a result that is gone by then.
+    QObject::disconnect(reader);
     return result;
 }
 
@@ -264,15 +278,18 @@
         CNetworkAccessManager online;
         online.installCache(cacheDir, 100);
         const Fetched a = fetch(online, tileA);
-        QCOMPARE(a.error, QNetworkReply::NoError);
-        QVERIFY(a.body.startsWith("\x89PNG"));
+        QVERIFY2(a.error == QNetworkReply::NoError, qPrintable(a.outcome));
+        QVERIFY2(a.body.startsWith("\x89PNG"), qPrintable(a.outcome));
         QVERIFY(!a.fromCache);
         tile = a.body;
         // Another version of the same tile is the same address: answered by the cache.
         const Fetched b = fetch(online, tileB);
+        QVERIFY2(b.error == QNetworkReply::NoError, qPrintable(b.outcome));
         QCOMPARE(b.body, tile);
         QVERIFY(b.fromCache);
-        page = fetch(online, home).body;
+        const Fetched homePage = fetch(online, home);
+        QVERIFY2(homePage.error == QNetworkReply::NoError, qPrintable(homePage.outcome));
+        page = homePage.body;
         QVERIFY(!page.isEmpty());
     }
     // Three fetches leave two lines: the second tile request did not reach the stub, and the first
@@ -288,12 +305,18 @@
     CNetworkAccessManager offline(nullptr, QString(), 0, LogSink{[&](const QString &s) { debug << s; }, {}});
     offline.offlineMode = true;
     offline.installCache(cacheDir, 100);
-    QCOMPARE(fetch(offline, tileB).body, tile);
-    QCOMPARE(fetch(offline, home).body, page);
+    const Fetched cachedTile = fetch(offline, tileB);
+    QVERIFY2(cachedTile.error == QNetworkReply::NoError, qPrintable(cachedTile.outcome));
+    QCOMPARE(cachedTile.body, tile);
+    const Fetched cachedPage = fetch(offline, home);
+    QVERIFY2(cachedPage.error == QNetworkReply::NoError, qPrintable(cachedPage.outcome));
+    QCOMPARE(cachedPage.body, page);
     // Successful replies write no log line, so the list is still empty after two cache hits.
     QVERIFY(debug.isEmpty());
     // Not in the cache: fails without the network, and the failure is logged.
     const Fetched missing = fetch(offline, other);
+    // A fetch that hangs has an error too, but it is not the failure meant here.
+    QVERIFY2(missing.finished, qPrintable(missing.outcome));
     QVERIFY(missing.error != QNetworkReply::NoError);
     QCOMPARE(debug.size(), 1);
     QVERIFY2(debug.at(0).startsWith(QStringLiteral("From cache error=")) || debug.at(0).startsWith(QStringLiteral("From network error=")), qPrintable(debug.at(0)));
@@ -334,7 +357,8 @@
     const QString tile = stub.base() + QStringLiteral("/mt1.google.com/vt?lyrs=m@338%1&x=1&y=2&z=3");
     // The first fetch fills the cache. If the batches started without it, many requests would be
     // under way before there was a stored copy to answer them.
-    QCOMPARE(fetch(manager, tile.arg(999999)).error, QNetworkReply::NoError);
+    const Fetched first = fetch(manager, tile.arg(999999));
+    QVERIFY2(first.error == QNetworkReply::NoError, qPrintable(first.outcome));
     constexpr int total = 10000;
     constexpr int batch = 250;
     int finished = 0;
